When a saved game cannot be resumed, the error box gives a fixed sentence and no cause. Players learn that a user is wrong, or just that the resumption failed, but not who is missing from the table or what the record lacks. Keep the two sentences as they are and show the cause as the box's smaller detail text: the recorded users who are not seated, together with whoever is seated now, or that the record names no players, or that none of its players has the side that moves first. Then players know whether to fetch someone or give up on the record.

Resume makes its checks before it changes the table, and a failed check goes to FailResume with one of two fixed sentences. FailResume hands that sentence, the skin title and the Error icon to the three-argument messageBox, and nothing more. The cause is known at the moment of failure, but it is lost before the box opens.

The two sentences cover three different situations. "用户不正确，续盘失败！" appears when SeatOfUser finds no seat for a recorded user id. "续盘失败！" appears when the loop ends without a first seat. That happens when seatCount clamps to 0, and also when no recorded player has the side that moves first. A missing player can be asked to sit down, while a defective record cannot be mended at the table, so the difference matters to whoever reads the box.

The prompter already has a place for this. MessageBoxRequest has a detail field, meant for saying why something failed when the main text is fixed. The short overload used now never fills that field, so I build the request myself and pass it to the overload that takes a MessageBoxRequest. Text, title, icon and the default Ok button come out as before, so anything that recognises these boxes by their sentence should still do so.

Passing the cause as a second argument to FailResume is the obvious alternative, but FailResume is a declared member, and changing its signature would pull the header into a change about a message. Appending the cause to the sentence is worse, because it alters fixed texts. Instead, FailResume derives the cause from the record in m_pendingResume and from the seats port. Resume has already returned if that slot is empty, so dereferencing it in FailResume is safe. The detail is built before the box opens, so a new request that replaces the slot while the user reads cannot affect it.

Working the cause out separately also gives a better answer than the loop could. The loop stops at the first user without a seat, which is right for deciding to fail, but a message built there would name one absent player when both are absent. ResumeFailureDetail goes through the recorded entries again and collects the user ids that have no seat. The lookup only asks the seats port for a seat, so repeating it should be harmless.

I identify absent players by user id rather than by name. GameRecord has names, but they are GBK bytes, and a record made from a resume request carries none at all. The ids are what the check compares, so they are accurate in both cases. For the people who are seated, the port offers a nickname, and I show it with the id in brackets, which lets a player compare the two lists directly. Both values go into a single arg call, so a nickname that contains a percent sign and a digit is not taken for a placeholder.

Take a record with seatCount 2 and userIds 1001 and 1002, at a table where 甲 with id 1001 has seat 0 and 乙 with id 1003 has seat 1. Today the second lookup fails and the box says "用户不正确，续盘失败！" with an empty detail. With the change the sentence is the same, and under it stands "记录中的用户 1002 不在座位上。在座的棋手：甲[1001]、乙[1003]。" If nobody is seated, the second sentence is left out and the first names both ids.

Now take the same userIds with both players seated, sides 0 and 0, and firstMoveSide 1. No entry supplies a first seat, so today's box says "续盘失败！" and gives no hint that the record is at fault. The new detail is "记录中没有先行一方的棋手。" With seatCount 0 the sentence is again "续盘失败！", but the detail becomes "记录中没有棋手。" The empty record has to be tested first in the helper, otherwise it would be reported as lacking a first mover.

Both functions must agree on how many entries count. Resume clamps seatCount between 0 and kMaxRecordSeats so that its index stays inside the arrays, and the detail needs the same bound. I move the clamp into PlayerEntries and call it from both, because two copies could drift apart and the box would then explain a different record from the one that was checked.

Tests should pin the sentence and the detail together for one absent user, for two absent users, for a record without entries and for one without a first mover. The case with two absent users matters most, since it shows that the detail does not stop where the loop does. A case with an empty table should check that no list of seated players appears. It is also worth asserting that the table state and the sides are untouched after a failure, since the detail must only read from the seats.

@@ -15,6 +15,7 @@
 #include "platform/table_context.h"
 #include "protocol/move_wire_record.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tavlero {
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr int kMoveSound = 501;
+
+// How many player entries of a record count: never more than its arrays hold, whatever it says.
+int PlayerEntries(const GameRecord& record) {
+    return std::clamp<int>(record.seatCount, 0, kMaxRecordSeats);
+}
+
+// The players in the seats now, each as nickname[user id]; empty when nobody sits.
+QString SeatedPlayers(const SeatsPort& seats) {
+    QStringList seated;
+    for (std::int16_t seat = 0; seat < kMaxRecordSeats; ++seat) {
+        if (const auto userId = seats.UserInSeat(seat)) {
+            const QString nick = seats.Nickname(seat).value_or(QString());
+            seated << QStringLiteral("%1[%2]").arg(nick, QString::number(*userId));
+        }
+    }
+    return seated.join(QStringLiteral("、"));
+}
+
+// Why a record cannot be resumed at this table: it names no players, some of them are not seated, or
+// none of them has the side that moves first. Only for a record that Resume has refused.
+QString ResumeFailureDetail(const GameRecord& record, const SeatsPort& seats) {
+    const int entries = PlayerEntries(record);
+    if (entries == 0) {
+        return QStringLiteral("记录中没有棋手。");
+    }
+    QStringList missing;
+    for (int i = 0; i < entries; ++i) {
+        if (!seats.SeatOfUser(record.userIds[i])) {
+            missing << QString::number(record.userIds[i]);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QStringLiteral("记录中没有先行一方的棋手。");
+    }
+    QString detail = QStringLiteral("记录中的用户 %1 不在座位上。").arg(missing.join(QStringLiteral("、")));
+    const QString seated = SeatedPlayers(seats);
+    if (!seated.isEmpty()) {
+        detail += QStringLiteral("在座的棋手：%1。").arg(seated);
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -306,8 +348,13 @@
 }
 
 void CGameFlow::FailResume(const char* text) {
-    m_context.GetPrompter().messageBox(QString::fromUtf8(text), m_ports.table.SkinTitle(),
-                                       platform::MessageIcon::Error);
+    platform::MessageBoxRequest box;
+    box.text = QString::fromUtf8(text);
+    box.title = m_ports.table.SkinTitle();
+    box.icon = platform::MessageIcon::Error;
+    // Resume comes here only with a record in the slot.
+    box.detail = ResumeFailureDetail(*m_pendingResume, m_ports.seats);
+    m_context.GetPrompter().messageBox(box);
 }
 
 // Rebuilds a saved game in two stages: first it finds the players and the first seat, then it
@@ -319,14 +366,14 @@
         return;
     }
     const GameRecord& record = *pending;
-    // Keeps the index below kMaxRecordSeats whatever the record says. A count of 0 skips the
-    // search, finds no first seat and fails below.
-    const int entries = std::clamp<int>(record.seatCount, 0, kMaxRecordSeats);
+    // A count of 0 skips the search, finds no first seat and fails below.
+    const int entries = PlayerEntries(record);
     // Every check comes before any change, so a failed resumption leaves the table as it was.
     std::optional<std::int16_t> firstSeat;
     for (int i = 0; i < entries; ++i) {
         const auto seat = m_ports.seats.SeatOfUser(record.userIds[i]);
         if (!seat) {
+            // One missing player is enough to fail; the detail of the box names the others too.
             FailResume("用户不正确，续盘失败！");
             return;
         }
@@ -337,6 +384,7 @@
         }
     }
     if (!firstSeat) {
+        // The record names no players, or none of them has the side that moves first.
         FailResume("续盘失败！");
         return;
     }
